When a USB serial converter is unplugged and plugged in again, an open serial connection never recovers: its descriptor refers to a device that no longer exists, so the caller must close the connection and open it again. A converter that disappears during the wait for a reply is also reported as a reply time-out, as if the module were silent. A real serial line should come back by itself under the same device name, with its last accepted speed, parity and stop bits, and a device lost during that wait should be reported as PortReadFailed. Pseudo-terminals must behave as they do today.

SerialTransport receives a descriptor once, in its constructor, and keeps it until the destructor closes it. Nothing between those two points can replace it. That suits a port soldered to the board, but a USB converter can be pulled out while a connection is open. The kernel then hangs up the terminal, and the old descriptor stays dead even after the converter is back. Every later request on that connection uses the dead descriptor, so the only cure today is for the caller to close and open again.

The second weakness is in Receive. When read returns neither data nor EAGAIN or EINTR, the code sleeps up to 5 ms and tries again, and the comment says that it then reports silence. That comment has the closed peer of a pseudo-terminal in mind, but a real device that is gone takes the same path. The caller gets ReplyTimeout, which points at the module or the wiring, although the converter itself is missing.

Take a line set to 19200 Bd with even parity and one stop bit, and a Receive with 500 ms left when the converter is pulled out. Today the loop repeats its short sleeps until the deadline and returns ReplyTimeout, code 50. With the change, the first empty read leads to a hang-up check, the descriptor is closed, and Receive returns PortReadFailed, code 27, without waiting out the rest. Once the converter is back, the next request opens the same device name and applies 19200, even, 1 before it writes anything.

A read result of 0 cannot serve as the sign of a hang-up. Configure sets VMIN and VTIME to 0, so an ordinary read with nothing queued may also return 0. A poll with a zero time-out that looks for POLLHUP answers the exact question, because the kernel reports that flag whether or not it was asked for. Configure also sets CLOCAL, so a dropped carrier signal on a configured line does not count as a hang-up.

Pseudo-terminals need separate treatment. A closed peer hangs up the slave side as well, and the existing comment deliberately turns that into silence. IsPseudoTerminal already tells the two apart by device number, and fstat still works on a hung-up descriptor. I therefore close the line only when it has hung up and is not a pseudo-terminal. A simulator that closes its end still produces ReplyTimeout, and its descriptor is left alone.

I close the dead descriptor as soon as Receive notices the loss, instead of merely marking it. The driver can keep the device number reserved while somebody still holds the old terminal open, and the converter could then come back under another name. Closing early gives the old name the best chance of being free. If a write is what fails first, the descriptor stays until the next request, whose first step finds the hang-up and closes it.

The reopening belongs in Discard and Send. The engine uses both for its exchanges, and Discard is meant to clear what arrived before a request, so it probably runs first. If Discard restores the line, any noise that arrived meanwhile goes through the normal flush before the request leaves. Send makes the same check, so it does not depend on that order. If the device is still absent, Discard returns false because nothing was dropped, and Send returns PortWriteFailed.

Receive does not reopen anything. A reply to a request sent through the old converter cannot arrive on a fresh descriptor, so waiting there would only produce a misleading time-out. On a closed line it sets *got to 0 and returns PortReadFailed at once. It needs this explicit check because poll ignores a negative descriptor, so the wait would otherwise probably run to the deadline and end as silence.

Configure has to work on a lost line too, since a caller may change the speed just after plugging the converter back in. It opens the device when the line is closed or gone, and then continues with its usual setup. If the opening fails it returns PortSetupFailed, the code it already gives when tcgetattr fails on a dead descriptor. The speed is still checked first, so an unsupported one gives SpeedUnsupported whatever the state of the device.

The settings are remembered only after tcsetattr has accepted them. A rejected change on a working line must not be what gets applied after the next unplugging. The two success returns in Configure therefore become one place that stores speed, parity and stop bits. The pseudo-terminal fallback without parity keeps its condition: it runs only after a first failure with EINVAL and PARENB set. What is stored is the parity the caller asked for, so a repeated setup takes the same route.

There is one awkward state: the device opens again but the setup fails. The descriptor is then valid, yet the terminal may have its default settings, and sending through it would put garbage on the wire. A configured_ flag covers this. Closing the line clears it, a successful Configure sets it, and a request goes ahead only when the line is both open and configured. Otherwise the setup is tried again with the remembered values.

For the opening itself I want the same steps as the first time: the existence check, the open flags, the terminal check and the claim that keeps other programs out. A second, shorter open inside the class could drift from the first and skip that claim. So the existing sequence becomes OpenLine, shared by OpenSerial and Configure, and OpenSerial passes its result codes on unchanged. Another program that takes the port in the meantime makes the reopening fail, and the request ends with PortWriteFailed.

I considered leaving recovery to the engine, by having it call OpenSerial again after a transport error. It would then need to keep the device name and settings for a serial line only, and tell a lost device from other failures. The transport can keep those facts itself or learn them from its descriptor. One limit is inherent in using the name: if a different converter now has it, that one is opened, just as it would be if the caller reopened by hand. It also has to be checked that the engine treats PortReadFailed from Receive as the end of an exchange, and does not retry only on ReplyTimeout.

A pseudo-terminal test should pin down what must not move: after the peer closes, Receive still lasts until its deadline and returns ReplyTimeout with *got at 0, and a parity setting is still accepted. The recovery needs a real converter or a kernel test device. There I would set a speed other than 9600, unplug during a wait and expect PortReadFailed, send while it is absent and expect PortWriteFailed, then plug it in and expect the next exchange to succeed at the chosen speed.

@@ -40,17 +40,13 @@
 // quiet, and the engine's wait for silence deals with it.
 constexpr size_t kDiscardLimit = 4096;
 
+// Opens device and takes it for this program alone; its settings are left to Configure.
+int32_t OpenLine(const std::string& device, int* out);
+
 class SerialTransport final : public Transport {
   public:
-    explicit SerialTransport(int fd) : fd_(fd) {}
-    ~SerialTransport() override {
-        // Unsent output would hold close() until it drains, on some drivers for many seconds.
-        tcflush(fd_, TCIOFLUSH);
-        // The exclusive mode stays with the terminal while anyone else holds it open (a
-        // pseudo-terminal's peer): release it, so that the next opener is not refused.
-        ioctl(fd_, TIOCNXCL);
-        close(fd_);
-    }
+    SerialTransport(const std::string& device, int fd) : device_(device), fd_(fd) {}
+    ~SerialTransport() override { CloseLine(); }
 
     bool IsDatagram() const override { return false; }
 
@@ -58,6 +54,10 @@
         speed_t constant;
         if (!SpeedConstant(speed, &constant)) {
             return SpeedUnsupported;
+        }
+        // A converter that was unplugged may be back under its name.
+        if (CloseIfGone() && OpenLine(device_, &fd_) != Ok) {
+            return PortSetupFailed;
         }
         termios tio{};
         if (tcgetattr(fd_, &tio) != 0) {
@@ -75,20 +75,28 @@
         if (cfsetispeed(&tio, constant) != 0 || cfsetospeed(&tio, constant) != 0) {
             return PortSetupFailed;
         }
-        if (tcsetattr(fd_, TCSANOW, &tio) == 0) {
-            return Ok;
-        }
+        bool accepted = tcsetattr(fd_, TCSANOW, &tio) == 0;
         // A pseudo-terminal has no wire and refuses parity; the simulator's line still works without it.
-        if (errno == EINVAL && (tio.c_cflag & PARENB) && IsPseudoTerminal()) {
+        if (!accepted && errno == EINVAL && (tio.c_cflag & PARENB) && IsPseudoTerminal()) {
             tio.c_cflag &= ~(PARENB | PARODD);
-            if (tcsetattr(fd_, TCSANOW, &tio) == 0) {
-                return Ok;
-            }
-        }
-        return PortSetupFailed;
+            accepted = tcsetattr(fd_, TCSANOW, &tio) == 0;
+        }
+        if (!accepted) {
+            return PortSetupFailed;
+        }
+        // Kept for a device that has to be opened again.
+        speed_ = speed;
+        parity_ = parity;
+        stopBits_ = stopBits;
+        configured_ = true;
+        return Ok;
     }
 
     bool Discard(Clock::time_point deadline) override {
+        // Nothing is queued on a line that is not there; Send reports the loss.
+        if (!EnsureReady()) {
+            return false;
+        }
         int queued = 0;
         bool dropped = ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0;
         tcflush(fd_, TCIFLUSH);
@@ -106,6 +114,9 @@
     }
 
     int32_t Send(const uint8_t* data, size_t size, Clock::time_point deadline) override {
+        if (!EnsureReady()) {
+            return PortWriteFailed;
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t n = write(fd_, data + done, size - done);
@@ -138,6 +149,10 @@
 
     int32_t Receive(uint8_t* buffer, size_t max, size_t* got, Clock::time_point deadline) override {
         *got = 0;
+        // No reply can come on a line opened after the request: only the next request opens it.
+        if (fd_ < 0) {
+            return PortReadFailed;
+        }
         for (;;) {
             switch (WaitUntil(fd_, POLLIN, deadline)) {
             case WaitResult::Timeout:
@@ -155,7 +170,11 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            // A hung-up line (the peer of a pseudo-terminal closed) reads 0 or EIO at once: wait the
+            // An unplugged converter is not a silent module: say so at once.
+            if (CloseIfGone()) {
+                return PortReadFailed;
+            }
+            // A hung-up pseudo-terminal (its peer closed) reads 0 or EIO at once: wait the
             // rest of the time-out instead of spinning, then report silence.
             usleep(static_cast<useconds_t>(std::min(MillisecondsLeft(deadline), 5) * 1000));
         }
@@ -169,12 +188,51 @@
                major(st.st_rdev) <= 143;
     }
 
-    int fd_;
+    bool HungUp() const {
+        // POLLHUP is reported without being asked for.
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+    void CloseLine() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Unsent output would hold close() until it drains, on some drivers for many seconds.
+        tcflush(fd_, TCIOFLUSH);
+        // The exclusive mode stays with the terminal while anyone else holds it open (a
+        // pseudo-terminal's peer): release it, so that the next opener is not refused.
+        ioctl(fd_, TIOCNXCL);
+        close(fd_);
+        fd_ = -1;
+        configured_ = false;
+    }
+
+    // Closes the line when its device has been unplugged, since a descriptor kept open may keep the
+    // device name taken. A pseudo-terminal whose peer closed stays open and counts as silent. True
+    // when the line is closed, now or since before.
+    bool CloseIfGone() {
+        if (fd_ >= 0 && HungUp() && !IsPseudoTerminal()) {
+            CloseLine();
+        }
+        return fd_ < 0;
+    }
+
+    // Opens a lost line again with the settings it had; false while that is not possible.
+    bool EnsureReady() {
+        return (!CloseIfGone() && configured_) || Configure(speed_, parity_, stopBits_) == Ok;
+    }
+
+    const std::string device_;
+    int fd_; // -1 while the device is gone
+    // What Configure last set with success.
+    int32_t speed_ = 9600;
+    Parity parity_ = Parity::None;
+    int stopBits_ = 1;
+    bool configured_ = false; // the open descriptor has these settings
 };
 
-} // namespace
-
-int32_t OpenSerial(const std::string& device, std::unique_ptr<Transport>* out) {
+int32_t OpenLine(const std::string& device, int* out) {
     if (access(device.c_str(), F_OK) != 0) {
         return PortNotFound;
     }
@@ -199,7 +257,18 @@
         close(fd);
         return PortOpenFailed;
     }
-    auto t = std::make_unique<SerialTransport>(fd);
+    *out = fd;
+    return Ok;
+}
+
+} // namespace
+
+int32_t OpenSerial(const std::string& device, std::unique_ptr<Transport>* out) {
+    int fd = -1;
+    if (const int32_t rc = OpenLine(device, &fd); rc != Ok) {
+        return rc;
+    }
+    auto t = std::make_unique<SerialTransport>(device, fd);
     if (const int32_t rc = t->Configure(9600, Parity::None, 1); rc != Ok) {
         return rc;
     }
